`Arm::Update` works out an arm's next length in the same `switch` that changes the peg's look, plays the sound, lets go and clears `targetHook`. The rule for when an arm grabs, lets go or finishes is therefore hard to read or change without disturbing those effects, and the call that sets the peg's held look is written out in full in four places. Please rewrite this part so that a step's outcome is decided first, without touching the arm or the peg, and carried out afterwards. Lengths, states, sounds, peg looks and `connected` must stay exactly as they are today.

`Arm::Update` currently does two jobs at once. It applies a small rule on numbers, which takes the distance to the peg, the current length, `dt` and whether the peg is out of reach, and yields a new length. In the same `switch` it also acts on the result: it changes `state`, switches the peg to its grabbed look, plays the grab sound, calls `LetGo` and sets `targetHook` to null. Nothing here gives a wrong result. The difficulty is that the rule can only be read by stepping over the effects.

The `EXTEND` case shows this best. `length` is first increased, then compared with `d`, then possibly overwritten with `d`, and right after that overwrite come a state change, a call on the peg and a sound. The `HOOKED` case repeats the `outOfReach` test in a slightly different form. The `RETRACT` case clears `targetHook` in the middle of the function, so the last line has to test the pointer again, although the function already returned early when there was no peg.

The second awkwardness is the call to `SetVisualGrabbed`. It always receives the owner's arm group and `handImgPath`, and only the boolean varies. It is spelled out in full once in `Update`, once in `Retract` and twice in `SwapHandGraphic`. If the arguments ever change, four calls have to change together.

I want to separate deciding from acting. A function called `NextStep` takes the arm and the peg by const reference, together with `dt`, and returns the new length and one event. The event says what the step brings: nothing, a grab, letting go, or the end of a retraction. `Update` then stores the length and switches on the event. Because both references are const, it is plain at the call that `NextStep` changes no member of either object.

The spider's motion already follows this pattern, with free functions on plain values that the spider strings together. I considered adding private member functions to `Arm` instead, one per state, but that changes the class declaration for something only this source file needs. A member function per state would also still be free to mix rule and effect. Helpers in the unnamed namespace are enough, since the members they read are public.

I also considered returning the next `state` instead of an event. That does not work well, because the end of a retraction is not a state: the arm stays in `RETRACT` and is marked idle by the null `targetHook`. Letting go is not a plain assignment to `state` either, because `Retract` has to see the old state to know whether the peg's look must be put back. An event names all of these outcomes directly, and `Retract` keeps its own test.

The order of the tests in `EXTEND` has to survive. A peg met in the current step is caught before the reach is checked. Take an anchor 95 units away and `dt` 0.02. The present code adds 10 units a step, so `length` is 90 after nine steps. On the tenth step it becomes 100, the test `d <= length` holds, and `length` is set back to 95 with `state` set to `HOOKED`. In the new code the tenth call computes a reached length of 100 and returns 95 with the grab event, so `Update` stores 95 and sets the same state.

A pull peg just beyond reach shows why that order matters. Let `grabRadius` be 75, the peg 80 away and `length` 75, again with `dt` 0.02. The reached length is 85, so today the peg is grabbed at length 80, even though it is out of reach. If nothing moves, the next step runs the `HOOKED` case, sets `length` to 80 again and lets go. `NextStep` returns 80 with the grab event and then 80 with the let-go event, so the grab and the release still happen one step apart.

Letting go also depends on order within the step. Today `length` holds its new value before `LetGo` is called, in both the `EXTEND` and the `HOOKED` case. `Update` stores `step.length` before it looks at the event, so `LetGo` still finds the new length. It also still finds the old `state`, and `Retract` therefore restores the peg's look for a hooked arm and leaves it alone for one that was still reaching.

For the retraction, take a length of 15 with `dt` 0.02. The arm is pulled back by 20 units, so the present code leaves `length` at -5 and clears `targetHook`. The new code returns -5 with the finish event, and `Update` stores -5 before clearing the pointer. I could clamp the value to zero, but that would be a visible change in a public member, so I leave it as it is.

The final assignment to `connected` needs care once `targetHook` can become null in the `switch`. The finish case returns immediately, so the assignment is skipped exactly when it is skipped today. In the remaining cases the pointer is still set, because grabbing does not clear it and `LetGo` only goes through `Retract`, which does not clear it either. The second null test then has no purpose and can go.

One existing detail stays on purpose. `Update` writes `isHooked` into `connected` while the arm is retracting too, and `Retract` itself does not change `isHooked`. An arm pulled back because the finger lifted therefore marks its peg as connected again on its next step. Whether that is intended should be checked separately. This rewrite has to keep it, since the request is for identical behaviour.

For the held look, a small helper named `ShowHeld` takes the arm and a boolean and passes on the group and the hand image. It dereferences `targetHook` without a test, which is safe in its callers: `Update`, `Retract` and `SwapHandGraphic` each return early when there is no peg. `SwapHandGraphic` still has to drop the look and then show it again, in that order, so that the peg takes the current hand image. The opening comment of the file also gains a sentence on the split, so that a reader knows where the rule lives.

Tests should pin down the outcomes through `Arm`, because the helpers are local to this source file. The useful cases are the anchor caught at 95 on the tenth step, the peg at 80 that is grabbed and released on consecutive steps, and the retraction that ends with a null `targetHook` and a negative length. A check that `connected` is false right after letting go, and that it is not written on the finishing step, covers the part of `Update` whose control flow changes most. None of these expectations differs from what the present code gives.

@@ -4,6 +4,9 @@
  * equal to the distance; after Retract it shrinks the length and finally clears targetHook. That
  * null pointer marks the arm as idle, and Update, Draw and Retract then do nothing until Reset
  * supplies a peg.
+ *
+ * A step is decided before it is carried out: NextStep works out the new length and what happens
+ * with it, and Update then applies both to the arm and its peg.
  */
 #include "world/arm.h"
 
@@ -23,6 +26,44 @@
 // The arm image is 91 units long; its horizontal scale stretches it to the arm's length.
 constexpr double kArmImageScale = 1.0 / 91;
 constexpr int kGrabSoundVariants = 4;
+
+// What a step brings besides the new length. Finish is the end of a retraction.
+enum class ArmEvent { None, Grab, LetGo, Finish };
+
+struct ArmStep {
+    double length = 0;
+    ArmEvent event = ArmEvent::None;
+};
+
+// The rule of one step, by the arm's state. It only reads the arm and the peg.
+ArmStep NextStep(const Arm& arm, const Hook& peg, double dt) {
+    double d = Vector2::Distance(arm.owner.pos, peg.pos);
+    // An anchor holds at any distance.
+    bool outOfReach = d > arm.owner.grabRadius && !peg.IsAnchor();
+    ArmEvent reachEvent = outOfReach ? ArmEvent::LetGo : ArmEvent::None;
+    switch (arm.state) {
+        case Arm::EXTEND: {
+            double reached = arm.length + Arm::ExtendSpeed * dt;
+            // Tested before the reach, so a peg met in this step is caught first. With dt 0.02 the
+            // arm gains 10 units a step: an anchor 95 away is caught on the tenth, and the length
+            // is 95, not 100.
+            if (d <= reached) return {d, ArmEvent::Grab};
+            return {reached, reachEvent};
+        }
+        case Arm::HOOKED:
+            return {d, reachEvent};
+        case Arm::RETRACT: {
+            double left = arm.length - 2 * Arm::ExtendSpeed * dt;
+            return {left, left <= 0 ? ArmEvent::Finish : ArmEvent::None};
+        }
+    }
+    return {arm.length, ArmEvent::None};
+}
+
+// Shows or drops the held look of the arm's peg; only for an arm that has one.
+void ShowHeld(const Arm& arm, bool held) {
+    arm.targetHook->SetVisualGrabbed(held, arm.owner.armGroup.get(), arm.handImgPath);
+}
 }  // namespace
 
 Arm::Arm(Spider& owner, Hook& targetHook, const std::string& armImgPath,
@@ -53,35 +94,25 @@
 
 void Arm::Update(double dt) {
     if (!targetHook) return;
-    Hook& peg = *targetHook;
-    double d = Vector2::Distance(owner.pos, peg.pos);
-    // An anchor holds at any distance.
-    bool outOfReach = d > owner.grabRadius && !peg.IsAnchor();
-    switch (state) {
-        case EXTEND:
-            length += ExtendSpeed * dt;
-            // Tested before the reach, so a peg met in this step is caught first. With dt 0.02 the
-            // arm gains 10 units a step: a peg 95 away is caught on the tenth, and length is set
-            // back from 100 to 95.
-            if (d <= length) {
-                length = d;
-                state = HOOKED;
-                peg.SetVisualGrabbed(true, owner.armGroup.get(), handImgPath);
-                PlayGrabSound();
-            } else if (outOfReach) {
-                LetGo();
-            }
+    const ArmStep step = NextStep(*this, *targetHook, dt);
+    length = step.length;
+    switch (step.event) {
+        case ArmEvent::None:
             break;
-        case HOOKED:
-            length = d;
-            if (outOfReach) LetGo();
+        case ArmEvent::Grab:
+            state = HOOKED;
+            ShowHeld(*this, true);
+            PlayGrabSound();
             break;
-        case RETRACT:
-            length -= 2 * ExtendSpeed * dt;
-            if (length <= 0) targetHook = nullptr;
+        case ArmEvent::LetGo:
+            LetGo();
             break;
+        case ArmEvent::Finish:
+            targetHook = nullptr;
+            return;
     }
-    if (targetHook) targetHook->connected = isHooked;
+    // Letting go keeps the peg until the arm is back, so there is one here.
+    targetHook->connected = isHooked;
 }
 
 void Arm::Draw() {
@@ -105,14 +136,14 @@
     targetHook->connected = false;
     // Only a hooked arm has switched the peg to its grabbed look, so this must be tested before
     // state changes.
-    if (state == HOOKED) targetHook->SetVisualGrabbed(false, owner.armGroup.get(), handImgPath);
+    if (state == HOOKED) ShowHeld(*this, false);
     state = RETRACT;
 }
 
 void Arm::SwapHandGraphic() {
     if (!targetHook || state != HOOKED) return;
-    targetHook->SetVisualGrabbed(false, owner.armGroup.get(), handImgPath);
-    targetHook->SetVisualGrabbed(true, owner.armGroup.get(), handImgPath);
+    ShowHeld(*this, false);
+    ShowHeld(*this, true);
 }
 
 void Arm::HideImage() {
